A golden case whose pass directives are wrong is handled badly. A word that is no number, given as a scaling or factor, throws out of the test, so the cases after it are not compared. A number with trailing characters, such as "10,", is silently accepted. With QM_GOLDEN_UPDATE=1, an unknown directive empties the expected file, and a case without directives gets new output. A malformed case should instead fail on its own, with a message giving the offending line and its number, should keep its expected file, and should let the remaining cases run. Tests should pin this down.

The golden test has two jobs for each `.in` file. It reads the `\ pass: ` lines into a pass list, and it runs that list and prints the result. Today both jobs live in `run_case`, which returns a plain `std::string`. A case that cannot be read therefore has no way to say so to its caller, except through a gtest failure on the side and a string that looks like ordinary output.

The first problem is in the two branches of `make_pass` that take a number. The comment above the function promises nothing for an unknown name or bad arguments, but both branches pass `words[1]` straight to `std::stod`. For `constrained-to-unconstrained ten`, `std::stod` throws `std::invalid_argument`. Neither `make_pass` nor `run_case` catches it, so it leaves the test body. The loop over the inputs stops there, and the later files in sorted order are not compared.

The second problem is quieter. `std::stod` stops at the first character it cannot use and reports success. For `constrained-to-unconstrained 10,` it returns 10, the pipeline is built with that factor, and the stray comma goes unnoticed. The same holds for `equality-constraints-to-quadratic-penalty 2.5x`, which runs with 2.5. A golden case should mean what its text says, so I want both of these refused.

The third problem is the most harmful, because it touches the expected data. On an unknown directive, `run_case` adds a failure and returns `{}`. With `QM_GOLDEN_UPDATE=1`, the loop then opens the `.out` file for writing and writes that empty string, so a typo in an input wipes its expected output. The comparison that follows reads back the empty file and agrees with it. The run still fails because of the earlier failure, but the good content is already gone from the working tree.

A case without any directive goes wrong in a different way. `run_case` adds "no pass directive" and then carries on with an empty pass list. In update mode, the loop stores whatever that run produces as the expected text. This is not destructive in the same way as an empty file, but it still records an output for a case that the test itself considers invalid.

I considered guarding the write alone, for example by skipping it when `out` is empty. That would cover the unknown directive but not the missing one, whose output is not empty, and the exception would remain. Asking gtest whether the current test has failed is no better, because one earlier malformed case would then block updates for every later case. The cause is that reading and running share one return value, so I separate them.

I therefore move the reading into `parse_passes`, which returns `std::expected<std::vector<Pass>, std::string>`: either the passes in order or a description of what is wrong. `std::expected` is already the way this code base reports foreseeable failures. I use a plain string for the error rather than a `ModelError`, because a bad test file is no error of the model and none of its kinds describes one. `run_case` then receives the text and the finished pass list, and its result is always real output.

The loop in `EveryCase` becomes the one place that decides what a malformed case means. It reads the text once, calls `parse_passes`, and on an error adds a failure and continues with the next input. The existing `SCOPED_TRACE` already attaches the file name, so the message itself only needs the line. Since the `continue` comes before the write, the `.out` file of a refused case stays untouched in update mode as well.

For the numbers I add `number_named`, next to `vtype_named` and in the same style. It calls `std::stod` with the position argument and accepts the word only when the whole of it was consumed. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so `ten` and `1e999` both yield nothing. The `try` block holds only the conversion and the length check, so no failure of a pass constructor can be swallowed there.

`std::from_chars` would avoid the exceptions, but it reads a slightly different set of spellings. A leading plus sign, for instance, is accepted by `std::stod` and refused by `std::from_chars`. Keeping `std::stod` means that every word it consumes completely still gives the same value as before, so a well-formed case cannot change its meaning. The one thing still to be checked in the data folder is whether an existing input carries trailing characters after a number, because such a case now fails until it is corrected.

With a line `\ pass: constrained-to-unconstrained 10,` on line 3, the present code builds the pipeline with 10 and says nothing. The new code yields "line 3: bad pass directive: \ pass: constrained-to-unconstrained 10,". With `\ pass: constrained-to-unconstrained 10`, both versions build the pipeline with 10. I replace the wording "unknown pass directive" with "bad", because the name may be perfectly known while its argument is at fault.

Because `parse_passes` adds no gtest failure itself, it can be tested directly on short strings. One test goes through well-formed directives and expects exactly one pass from each. A second goes through malformed ones, including an empty directive, surplus and missing arguments, and the bad numbers. It puts each on line 3, after a comment and a valid `specs` directive, and compares the complete message, which also pins the line count. A third expects "no pass directive" for a text with only a comment and a model.

I place these tests after `EveryCase`. Building `constrained-to-unconstrained` constructs a `Pipeline`, and every constructed pipeline advances a process-wide counter that supplies the names of unnamed ones. The ready-made pipeline probably has its own name, but step names are part of the golden text. With the new tests at the end, the golden comparison runs first in the normal order and sees the counter as it does today.

The output format is not affected. The code that prints the model and the steps keeps its place in `run_case`, so the expected files of valid cases should stay as they are. The comment at the top of the file describes what update mode does, so it also has to say that a case whose directives cannot be read is not run and keeps its output file. Beyond that, `<expected>` and `<stdexcept>` join the includes, since the code now uses both directly.

@@ -4,7 +4,8 @@
 // line per executed step, "\ step NAME: ACTION" and the debug form of the value the step stored,
 // if any (for an analysis: the value cached under its name at the end of the run); or "error: " and
 // the message when the run (or the LP writer) fails. QM_GOLDEN_UPDATE=1 rewrites the outputs
-// (review the difference).
+// (review the difference). A case whose directives cannot be read (an unknown pass, arguments that
+// do not fit it, or no directive at all) fails without being run; its output file is left alone.
 //
 // Passes and their arguments:
 //     specs | max-bias | min-value-for-constraint | ge-to-le-constraints | integer-to-binary
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/debug_form.hpp"
 #include "transform/manager.hpp"
@@ -52,6 +55,18 @@
     return std::nullopt;
 }
 
+// The number that the whole word spells, or nothing.
+std::optional<double> number_named(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(word, &used);
+        if (used == word.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument), or one that no double holds (out_of_range).
+    }
+    return std::nullopt;
+}
+
 // The pass of one directive, or nothing for an unknown name or bad arguments.
 std::optional<Pass> make_pass(const std::vector<std::string>& words) {
     const std::string& name = words[0];
@@ -66,11 +81,15 @@
         return Pass(std::make_unique<IntegerToBinaryPass>());
     if (name == "le-to-eq-constraints" && args == 0)
         return Pass(std::make_unique<LeToEqConstraintsPass>());
-    if (name == "equality-constraints-to-quadratic-penalty" && args == 1)
-        return Pass(std::make_unique<EqualityConstraintsToQuadraticPenalty>(std::stod(words[1])));
-    if (name == "constrained-to-unconstrained" && args == 1)
-        return Pass(std::unique_ptr<PipelinePass>(
-            std::make_unique<Pipeline>(to_unconstrained_binary_pipeline(std::stod(words[1])))));
+    if (name == "equality-constraints-to-quadratic-penalty" && args == 1) {
+        if (std::optional<double> scaling = number_named(words[1]))
+            return Pass(std::make_unique<EqualityConstraintsToQuadraticPenalty>(*scaling));
+    }
+    if (name == "constrained-to-unconstrained" && args == 1) {
+        if (std::optional<double> factor = number_named(words[1]))
+            return Pass(std::unique_ptr<PipelinePass>(
+                std::make_unique<Pipeline>(to_unconstrained_binary_pipeline(*factor))));
+    }
     if (name == "check-specs" && args == 0) {
         ModelSpecs specs;
         specs.max_constraint_degree = 1;
@@ -146,24 +165,30 @@
     return out;
 }
 
-// The output of one case.
-std::string run_case(const std::string& text) {
+// The passes that the directives of a case list, in order; or what is wrong with the case: its
+// first bad directive with the line's number (from 1), or the lack of any directive.
+std::expected<std::vector<Pass>, std::string> parse_passes(const std::string& text) {
     std::vector<Pass> passes;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         constexpr std::string_view kDirective = "\\ pass: ";
         if (!line.starts_with(kDirective)) continue;
         std::istringstream words_in(line.substr(kDirective.size()));
         std::vector<std::string> words;
         for (std::string w; words_in >> w;) words.push_back(w);
         std::optional<Pass> pass = words.empty() ? std::nullopt : make_pass(words);
-        if (!pass) {
-            ADD_FAILURE() << "unknown pass directive: " << line;
-            return {};
-        }
+        if (!pass)
+            return std::unexpected(std::format("line {}: bad pass directive: {}", number, line));
         passes.push_back(std::move(*pass));
     }
-    if (passes.empty()) ADD_FAILURE() << "no pass directive";
+    if (passes.empty()) return std::unexpected(std::string("no pass directive"));
+    return passes;
+}
+
+// The output of one case: `passes` run on the model that `text` describes.
+std::string run_case(const std::string& text, std::vector<Pass> passes) {
     Result<Model> model = translate::translate_lp(text);
     if (!model) return "error: " + model.error().message() + "\n";
     PassResult<IR> ir = PassManager(std::move(passes)).run(std::move(*model));
@@ -203,7 +228,13 @@
     const char* update = std::getenv("QM_GOLDEN_UPDATE");
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const std::string out = run_case(read(input));
+        const std::string text = read(input);
+        std::expected<std::vector<Pass>, std::string> passes = parse_passes(text);
+        if (!passes) {
+            ADD_FAILURE() << passes.error();
+            continue;
+        }
+        const std::string out = run_case(text, std::move(*passes));
         auto expected_file = std::filesystem::path(input).replace_extension(".out");
         if (update != nullptr && std::string(update) == "1")
             std::ofstream(expected_file, std::ios::binary) << out;
@@ -211,5 +242,42 @@
     }
 }
 
+TEST(PassGolden, ReadsWellFormedDirectives) {
+    for (const char* directive :
+         {"specs", "max-bias", "min-value-for-constraint", "ge-to-le-constraints",
+          "integer-to-binary", "check-specs", "change-sense Min", "change-sense Max",
+          "binary-spin Binary", "binary-spin Spin b", "le-to-eq-constraints",
+          "equality-constraints-to-quadratic-penalty 2.5", "constrained-to-unconstrained 1e1"}) {
+        SCOPED_TRACE(directive);
+        const auto passes = parse_passes(std::format("\\ pass: {}\n", directive));
+        ASSERT_TRUE(passes.has_value()) << passes.error();
+        EXPECT_EQ(passes->size(), 1u);
+    }
+}
+
+TEST(PassGolden, RefusesMalformedDirectives) {
+    for (const char* directive :
+         {"", "no-such-pass", "specs 1", "change-sense", "change-sense Sideways", "binary-spin",
+          "binary-spin Ternary", "binary-spin Spin a b",
+          "equality-constraints-to-quadratic-penalty",
+          "equality-constraints-to-quadratic-penalty ten",
+          "equality-constraints-to-quadratic-penalty 2.5x",
+          "equality-constraints-to-quadratic-penalty 1e999", "constrained-to-unconstrained",
+          "constrained-to-unconstrained ten", "constrained-to-unconstrained 10,"}) {
+        SCOPED_TRACE(directive);
+        const auto passes =
+            parse_passes(std::format("\\ a comment\n\\ pass: specs\n\\ pass: {}\n", directive));
+        ASSERT_FALSE(passes.has_value());
+        EXPECT_EQ(passes.error(),
+                  std::format("line 3: bad pass directive: \\ pass: {}", directive));
+    }
+}
+
+TEST(PassGolden, RefusesACaseWithoutDirectives) {
+    const auto passes = parse_passes("\\ a comment\nMinimize\n x\nEnd\n");
+    ASSERT_FALSE(passes.has_value());
+    EXPECT_EQ(passes.error(), "no pass directive");
+}
+
 }  // namespace
 }  // namespace qm::transform
